The settings test for normalised values tries refused or out-of-range input for the state, the retry count, the retry interval and the alert format while the setting already holds the expected result. A setter that ignored the input, or upper-cased a lower-case state, would still pass. These checks should tell normalising apart from doing nothing, so that a regression there is caught.

The weakness is in where these checks start, not in what they expect. A TConfiguracoesNFe begins with state SP, five retries, an interval of 1000 ms and the standard alert format. The present lines feed bad input to those untouched settings and then expect exactly those values. SetUF("sp") and SetUF("XX") are followed by an expectation of "SP", SetTentativas(0) by 5, SetIntervaloTentativas(500) by 1000u, and SetFormatoAlerta("nothing") by kFormatoAlertaPadrao. In each case the expected result is already there before the call, so the assertion says very little about the call.

The state shows it best. The header promises that only exact, upper-case abbreviations are accepted and that anything else is ignored. If SetUF upper-cased its argument, "sp" would become "SP" and the present check would pass, although the contract is broken. If the same call is made while PR is stored, such a setter would move the state to SP and the code to 35, whereas the correct one leaves PR and 41. The same starting point exposes a setter that falls back to the default on "XX". I check UFCodigo after each refused value as well, because a refusal that kept the abbreviation but disturbed the code would otherwise go unnoticed.

The interval has the same flaw. Under the present order, a setter that dropped 500 altogether would leave the initial 1000 and satisfy the check. Storing 1500 first means that such a setter would leave 1500 and fail, while the real one raises 500 to 1000. For the retry count I store 8 before each of 0 and -3. Resetting it each time matters, because after the first fallback the count is 5 again and -3 would be tested from the expected answer. For the alert format it is enough to set "%MSG%" first and "nothing" second, so that the standard text has to replace something different.

I considered a fresh settings object per case, but it would start at the defaults again and bring the problem back. Changing the starting value inside the existing test is smaller and keeps the related rules together. I keep the check that SP survives "sp" and "XX" from the default state, since it costs nothing and still describes valid behaviour. The expectations for 1500 and "%MSG%" also stay; they only move ahead of the input that gets normalised.

Nothing outside the test has to change. The header's inline setters already turn a count of 0 or less into 5 and an interval of 1000 or less into 1000, and its comments describe the state and format rules that I rely on. The loops print the refused value on failure, so it is clear whether "sp" or "XX", or 0 or -3, caused it. I also assert that PR and 8 are really stored before the bad input arrives, because otherwise the new starting points would be assumptions.

@@ -120,25 +120,37 @@
   // The defaults are state SP, whose code is 35, and environment code 2.
   EXPECT_EQ(ws.UF(), "SP");
   EXPECT_EQ(ws.UFCodigo(), 35);
-  // Neither the lower-case "sp" nor the unknown "XX" leaves anything but "SP". An unknown state is
-  // not stored.
+  // From the default state, neither the lower-case "sp" nor the unknown "XX" leaves anything but
+  // "SP".
   ws.SetUF("sp");
   ws.SetUF("XX");
   EXPECT_EQ(ws.UF(), "SP");
   // Changing the state also changes the numeric code: PR gives 41.
   ws.SetUF("PR");
+  EXPECT_EQ(ws.UF(), "PR");
   EXPECT_EQ(ws.UFCodigo(), 41);
+  // A refused state is not stored. With PR in place, upper-casing "sp" or falling back to the
+  // default would change the state or its code.
+  for (const char* recusada : {"sp", "XX"}) {
+    ws.SetUF(recusada);
+    EXPECT_EQ(ws.UF(), "PR") << recusada;
+    EXPECT_EQ(ws.UFCodigo(), 41) << recusada;
+  }
   EXPECT_EQ(ws.AmbienteCodigo(), 2);
-  // A retry count of zero or below falls back to 5.
-  ws.SetTentativas(0);
-  EXPECT_EQ(ws.Tentativas(), 5);
-  ws.SetTentativas(-3);
-  EXPECT_EQ(ws.Tentativas(), 5);
-  // The retry interval has a floor of 1000 ms: 500 is raised to 1000, while 1500 is kept.
+  // A retry count of zero or below falls back to 5. The count is 8 before each one, because 5 is
+  // also the default.
+  for (const int invalida : {0, -3}) {
+    ws.SetTentativas(8);
+    EXPECT_EQ(ws.Tentativas(), 8);
+    ws.SetTentativas(invalida);
+    EXPECT_EQ(ws.Tentativas(), 5) << invalida;
+  }
+  // The retry interval has a floor of 1000 ms: 1500 is kept, while 500 is raised to 1000. The
+  // floor is also the default, so 1500 goes first.
+  ws.SetIntervaloTentativas(1500);
+  EXPECT_EQ(ws.IntervaloTentativas(), 1500u);
   ws.SetIntervaloTentativas(500);
   EXPECT_EQ(ws.IntervaloTentativas(), 1000u);
-  ws.SetIntervaloTentativas(1500);
-  EXPECT_EQ(ws.IntervaloTentativas(), 1500u);
 
   TGeralConfNFe& g = conf.Geral();
   // IdCSC is trimmed and zero-padded to six digits. Text that is not a number, and negative
@@ -152,12 +164,12 @@
   // Only the surrounding spaces of the CSC are removed; the inner hyphen stays.
   g.SetCSC("  A1B2-C3D4  ");
   EXPECT_EQ(g.CSC(), "A1B2-C3D4");
-  // A format such as "nothing" is replaced by kFormatoAlertaPadrao, while "%MSG%" is kept as
-  // given.
+  // "%MSG%" is kept as given, while a format such as "nothing" is replaced by
+  // kFormatoAlertaPadrao, even after another format was in use.
+  g.SetFormatoAlerta("%MSG%");
+  EXPECT_EQ(g.FormatoAlerta(), "%MSG%");
   g.SetFormatoAlerta("nothing");
   EXPECT_EQ(g.FormatoAlerta(), TGeralConf::kFormatoAlertaPadrao);
-  g.SetFormatoAlerta("%MSG%");
-  EXPECT_EQ(g.FormatoAlerta(), "%MSG%");
   // Enum choices expose their wire codes: offline emission is 9 and the NFC-e model is 65.
   g.SetFormaEmissao(TDUDeTipoEmissao::teOffLine);
   EXPECT_EQ(g.FormaEmissaoCodigo(), 9);
